When ANALISIS_CONSOLA holds a value other than utf8 or cp437, such as "utf-8", the programs silently ignore it and the user cannot tell why the console text keeps the wrong encoding. Say so once on standard error, without changing which form is chosen.

`forma_de` passes the variable's value straight from `std::getenv` to `eleccion_de`, which forces a form for "utf8" and "cp437" and returns `AUTOMATICA` for everything else. The `AUTOMATICA` case then just breaks out to the terminal and locale test. A mistyped value and an unset variable therefore look the same. With ANALISIS_CONSOLA=utf-8 and output going to a pipe, the function returns `CP437_CRLF`, and nothing tells the user that the setting had no effect.

`forma_de` is the right place for the notice, because it is where the variable is actually read. `eleccion_de` only interprets a string it is given, and the unit tests call it directly, so it should stay free of output. Accepting more spellings would be another answer, but it would change which form is chosen, and some misspelling would always remain. I keep the value in a local and hand it to a small helper from the `AUTOMATICA` case. With utf-8 on a pipe the result is still `CP437_CRLF`, but standard error now carries "ANALISIS_CONSOLA=utf-8: valor desconocido (utf8, cp437); decide el terminal". With utf8 the result is `UTF8_LF` and there is no notice, as today.

A null or empty value stays quiet, since setting a variable to nothing is a common way of switching it off. Repetition matters too: basic.cpp asks for the form of standard output and also for that of standard error, so an unguarded message could appear several times in one run. Initialising a function-local static with the `std::fprintf` call writes the notice once per process, and that initialisation is also safe between threads. The fixed wording is plain ASCII, so it reads the same in both encodings, and it goes to standard error so that piped results stay clean. `std::fprintf` needs `<cstdio>`.

A test should capture standard error, call `forma_de` twice with utf-8 set, and expect a single notice and the same form both times. Because the static lasts for the whole process, the silent cases (unset, empty, utf8 and cp437) should run before it or in a process of their own.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -179,11 +180,26 @@
   return utf8;
 }
 
+namespace {
+
+// Tells the user on standard error that `valor` is not a value of the
+// variable, so the terminal decides. An unset or empty variable makes no
+// choice and is no mistake. The form is asked for several times in a run;
+// the static makes the notice appear only once.
+void avisa_desconocido(const char* valor) {
+  if (valor == nullptr || *valor == '\0') return;
+  [[maybe_unused]] static const int escrito =
+      std::fprintf(stderr, "%s=%s: valor desconocido (utf8, cp437); decide el terminal\n", variable_consola, valor);
+}
+
+}  // namespace
+
 forma forma_de(int descriptor) {
-  switch (eleccion_de(std::getenv(variable_consola))) {
+  const char* valor = std::getenv(variable_consola);
+  switch (eleccion_de(valor)) {
     case eleccion::UTF8: return forma::UTF8_LF;
     case eleccion::CP437: return forma::CP437_CRLF;
-    case eleccion::AUTOMATICA: break;
+    case eleccion::AUTOMATICA: avisa_desconocido(valor); break;
   }
   return isatty(descriptor) && locale_utf8() ? forma::UTF8_LF : forma::CP437_CRLF;
 }
